Decoding base64 does more work than the text calls for. base64Decode copies the whole input to normalise the URL-safe symbols, and whenever the padded reading fails it starts again from the first character. Unpadded text whose length is not a multiple of four therefore always gets decoded twice, and a successful result is copied once more on its way out. Encoding also grows its output piecemeal although the final size is known beforehand. Each conversion should read its input once and size its output once. Accepted texts, decoded bytes, encoded text and the "not base64" error must stay as they are.

base64Decode begins by copying text into s and rewriting '-' to '+' and '_' to '/'. It then calls decode with padded set to true and, if that returns nothing, calls it again with padded set to false. Both calls run the same loop over the same symbols. They differ in only two respects: whether '=' is tolerated, and which length check applies at the end.

The cost shows with the input "TQ". The first call turns T (19) and Q (16) into the byte 77, which is "M", and only then finds that count is 2 and not a multiple of four. It throws the finished string away. The second call computes the same byte, sees that 2 % 4 is not 1, and returns "M". The statement return *d then copies that string into the Result, because d is a named optional and *d is an lvalue.

Text that is not base64 at all pays as well. A plain line such as "hello world" is copied in full, fails at the space in the first call, and fails at the same space in the second. The catalogue code passes a whole trimmed body to base64Decode, so the input is probably not always short. That makes this worth tidying, even though nothing is wrong with the results.

The two-call structure exists because decode must be told in advance which form it is reading. It does not need to know that. By the end of the loop it has seen how many data symbols and how many '=' there were, and those two numbers decide the matter. So I drop the padded parameter, let the loop count both, and ask one question at the end.

The delicate part is to accept exactly the union of what the two calls accept. Without any '=', the padded call accepts lengths of 0 modulo 4 and the unpadded call accepts everything but 1 modulo 4, so together they refuse only 1. With '=', only the padded call can succeed. It requires a total that is a multiple of four, at most two '=', and a data count whose remainder is 4 - pads. That leaves two endings: two symbols with "==", or three symbols with "=".

I put that rule in a small function, paddingFits, which takes the number of data symbols and the number of '='. A remainder of 1 is refused first, because 6 bits cannot fill a byte. No padding is then fine, and otherwise the remainder and the padding must add up to 4. This sum alone is not enough: for "====" the remainder is 0 and pads is 4, so it would pass, whereas today pads > 2 refuses it. The extra condition last != 0 closes that case, and I give it a comment because it looks redundant at first sight.

The existing count includes padding, and the present end check subtracts pads to get the data count. With a single check it is simpler to count data symbols directly, so I replace count with symbols and increment it only after the '=' branch and the check for data after padding. For "TQ==", symbols is 2 and pads is 2, which fits and gives "M". For "TQ=", 2 + 1 is 3, so it is refused, just as both calls refuse it now.

The copy goes away once valueOf understands the URL-safe symbols itself: '-' gives 62 like '+', and '_' gives 63 like '/'. Take "_w" as an example. Today it becomes "/w" in the copy and decodes on the second call to the single byte 0xFF. With the change, valueOf returns 63 for '_' and 48 for 'w', and the same byte comes out of the only pass. Text that mixes both alphabets is accepted today, because the rewriting treats each character separately, and it stays accepted.

I considered choosing the form up front by looking at the last character for '='. That keeps the padded flag and needs care with trailing line breaks, which the loop skips, so it would add a case instead of removing one. A lookup table in place of the comparisons in valueOf is another possibility, but it is a separate matter from reading the text twice, and the comparisons remain easy to check by eye.

decode already reserves in.size() * 3 / 4 bytes, which is enough for any accepted text, so I leave that line alone. In base64Decode I move the string out of the optional instead of copying it, and I include <utility> for std::move. Empty text still succeeds: symbols and pads are both 0, paddingFits returns true, and the comment about empty text remains correct. Failure still ends in the same Error with the message "not base64".

base64Encode has a smaller version of the same waste: out starts empty and grows as symbols are appended. Each started group of three bytes yields four characters, so (bytes.size() + 2) / 3 * 4 is the exact length. It is 0 for empty input, 4 for "AB", which encodes to "QUI=", and 4 for "ABC". Reserving that amount leaves the loop and its output untouched. The comment at the top of the file describes the rewriting and the two attempts, so it has to change too.

Since no result should move, the tests should pin the boundaries of the acceptance rule. Worth covering are "", "TQ", "TQ==" and "_w" as accepted, and "T", "TQ=", "====" and "TQ==TQ" as refused. A line break between the two '=' of "TQ==" is also a useful case, because line breaks must count neither as symbols nor as padding. The links fuzzer already feeds the decoder both arbitrary input and round trips, which suits this kind of rewrite well.

@@ -1,11 +1,12 @@
 /*
- * Converts between bytes and base64 text. Decoding first turns the URL-safe symbols into the
- * standard ones, then tries the padded form and after it the unpadded one. Encoding writes the
- * standard alphabet with padding.
+ * Converts between bytes and base64 text. Decoding goes through the text once: it reads standard
+ * and URL-safe symbols alike and settles at the end whether the padding, if any, fits. Encoding
+ * writes the standard alphabet with padding.
  */
 #include "base/base64.h"
 
 #include <optional>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -16,29 +17,40 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  // "-" and "_" are the URL-safe symbols for the same two values.
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 
-// Standard alphabet; padded: the length must be a multiple of four with "=" filling the last
-// group; unpadded: no "=" at all and a length that is not 1 modulo 4.
-std::optional<std::string> decode(std::string_view in, bool padded) {
+// Whether text with this many data symbols may end in this many "=". Padding is optional, but
+// where it is used it must fill the last group: two "=" after two symbols, one after three.
+bool paddingFits(std::size_t symbols, std::size_t pads) {
+  const std::size_t last = symbols % 4;
+  // A lone last symbol carries 6 bits, too few for a byte.
+  if (last == 1) return false;
+  if (pads == 0) return true;
+  // A full group takes no padding: "====" is refused although 0 + 4 is 4.
+  return last != 0 && last + pads == 4;
+}
+
+// Reads either alphabet, padded or not, in a single pass. Returns nothing if a symbol is
+// unknown, if data follows padding or if the padding does not fit the number of symbols.
+std::optional<std::string> decode(std::string_view in) {
   std::string out;
   out.reserve(in.size() * 3 / 4);
   unsigned acc = 0;
   int bits = 0;
-  std::size_t count = 0;  // symbols including padding
+  std::size_t symbols = 0;  // data only, padding is counted apart
   std::size_t pads = 0;
   for (char c : in) {
     if (c == '\r' || c == '\n') continue;
-    ++count;
     if (c == '=') {
-      if (!padded) return std::nullopt;
       ++pads;
       continue;
     }
     if (pads) return std::nullopt;  // data after padding
+    ++symbols;
     const int v = valueOf(c);
     if (v < 0) return std::nullopt;
     // At most 6 bits wait here before a symbol is added; older bits shifted out at the top are
@@ -50,33 +62,22 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  if (padded) {
-    if (count % 4 != 0 || pads > 2) return std::nullopt;
-    const std::size_t data = count - pads;
-    if (pads && data % 4 != 4 - pads) return std::nullopt;
-  } else if (count % 4 == 1) {
-    // A lone last symbol carries 6 bits, too few for a byte.
-    return std::nullopt;
-  }
+  if (!paddingFits(symbols, pads)) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 Result<std::string> base64Decode(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
   // Empty text passes here and decodes to an empty string.
-  if (auto d = decode(s, true)) return *d;
-  if (auto d = decode(s, false)) return *d;
+  if (auto d = decode(text)) return std::move(*d);
   return Error("not base64");
 }
 
 std::string base64Encode(std::string_view bytes) {
   std::string out;
+  // Four symbols for every started group of three bytes, which is the exact final length.
+  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   // Written as i + 2 because size() - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
